Right-clicking a control shows its help text, but moving on to the next control is awkward. If another control's help is still showing in the same box, the right click hides the box, and a further click is needed to read the new text. On the main panel, which has two help boxes, two help texts can also stay open side by side.

A right click on a control that has help should show that control's help at once and replace any other help text open on that panel. A second right click on the same control should still hide it, and so should clicking the box.

The awkwardness comes from how `PlaceHelp` decides between showing and hiding. It moves the box to the new control, reads the box's `ATTR_VISIBLE`, writes back the opposite value, and finally writes the new text. The decision depends only on whether the box is visible, and nothing records which control's text it holds. The comment beside the toggle says as much: a right click on a second control hides a box that has already been moved and retitled for that control.

The numbers in the comment above the help table make a good example. A button at left 100, width 80 and top 200 gets its box at left 190 and top 180. Suppose a second button sits at left 100 and top 240 with the same width, and its entry uses the same box and the same offsets. With the first button's help on screen, a right click on the second moves the box to left 190 and top 220, reads `visible` as 1 and writes 0. The second button's text then goes into a hidden box, and the user sees the help disappear.

With the new behaviour, the same click finds that the visible box belongs to the first control. The box still moves to left 190 and top 220, but it receives the second control's text and stays visible. A further right click on the second button finds the box visible and owned by that button, so it hides the box. The ordinary case of showing and hiding the help of one control therefore works as it does today.

The missing information is the owner of each box, so I keep a small record per box: the panel, the box number and the control whose help was written last. The control numbers in the panel header start at 1, which lets 0 stand for a box that has not held any help yet. The panel is stored as a pointer to its handle global, because the handles are filled at run time and `pViewer` stays 0 until the viewer is first opened.

I considered recording whether a box is shown as well and no longer asking the control. That would create a second source of truth. The boxes are also hidden by their own click callbacks, and each of those would have to update the record. A viewer that is loaded again later could also come up with its box hidden while the record still says shown. Reading `ATTR_VISIBLE` from the box avoids both problems, so the record answers only whose text is in the box.

This means that the recorded control can outlive the help on screen, and that is harmless. If the user closes a box by clicking it, the record still names the old control, but `IsShown` checks visibility first and returns false for a hidden box. The next right click on that same control shows the help again, and a right click on a different control shows that one. The click callbacks need no new code, only a comment explaining why they leave the record alone.

Comparing the text in the box with the entry's text would avoid the record, but it would not identify the control. The file deliberately lets several entries share one string, as the value switches of the viewer do. With a text comparison, a right click on a second value switch would look like a repeat click and hide the box, although the help belongs beside the other switch. Comparing control numbers handles this correctly: the box moves to the second switch and stays open with the same wording.

The second half of the request concerns the two boxes of the main panel. `PlaceHelp` touches only the box its entry names, so help in `MAIN_TEXTHelp` stays open when help appears in `MAIN_TEXTHelp2`. Since the record lists the boxes with their panels, one pass over it can store the new owner and hide the other boxes of the same panel. With help open in the first box, a right click on a control that uses the second box now leaves the second one visible alone. Hiding that one later does not bring the first back.

I limit this to one panel on purpose. The recorder popup and the viewer are panels of their own with their own help boxes, and a user may well want the viewer's help open while reading something on the main panel. Matching on the handle keeps them independent. It is also necessary because control numbers repeat between panels, so a box number alone would not identify a box.

When the same control is clicked again, `PlaceHelp` can now hide the box and return at once. Today it also repositions the box and rewrites the text while hiding it, which serves no purpose when the text is already that control's own. Skipping this loses nothing, because the next showing measures the control again and computes a fresh position. When the help is shown, I write the text before setting the box visible, so the box never becomes visible with the previous control's wording.

Neither `ShowHelp` nor `ShowToolHelp` changes its signature. The callers across the program pass a control number, or a panel and a control number from the viewer, and they keep doing so. Both functions reach the box through `PlaceHelp`, so they gain the behaviour together. A control without an entry still does nothing, which means that an open help text stays open after such a click. I state that in the comment on `ShowHelp`, since a reader might now expect the click to close it.

One obligation is new: a help entry that names a further box also needs that box in the record. If it were forgotten, `IsShown` would find no owner and return false, so the help would still appear but a second right click would not hide it. That failure is mild and easy to notice, and the comment on the list states the rule. A box that the panel file loads as visible also has no owner at first, so the first right click fills and shows it instead of hiding it. The boxes are probably loaded hidden, so this should not matter in practice.

A test should pin down the sequence rather than a single call. Right-clicking one control and then another that shares its box must leave the box visible, with the second control's text and position. Right-clicking the second control again must hide the box. Hiding the box through its own callback and then right-clicking the same control must show it in one click, which guards against trusting the record over the box.

Two more cases are worth covering. Help in one main-panel box followed by help in the other must leave just the latter visible, while help open on the viewer must survive a right click on the main panel. Two value switches that share their text must move the box from one to the other without hiding it. I should also check whether any existing test relies on the old hiding when the control changes, because that is the behaviour the request replaces.

@@ -14,7 +14,7 @@
   // The control whose right-click help this is; ShowHelp and ShowToolHelp match on it.
   int control;
   // The text box that receives the text and is moved. Entries that name the same box share one box
-  // on screen.
+  // on screen; helpBoxes records whose text it holds.
   int box;
   // True anchors the box at the control's right edge, false at its left edge.
   bool besideRight;
@@ -24,6 +24,25 @@
   // Vertical offset from the control's top; negative values lift the box above it.
   int dy;
   const char* text;
+};
+
+// A help box and the control whose text it holds.
+struct HelpBox {
+  // Points to the panel's handle global, because the handles are filled at run time.
+  const int* panel;
+  int box;
+  // The control whose help was written last, 0 before the first one. It stays when the box is
+  // hidden, so whether the help is on screen is always read from the box itself.
+  int control;
+};
+
+// Every box that the help tables name; a further box used by an entry must be added here. Boxes of
+// the same panel replace each other on screen, boxes of different panels are independent.
+HelpBox helpBoxes[] = {
+    {&pHandle, MAIN_TEXTHelp, 0},
+    {&pHandle, MAIN_TEXTHelp2, 0},
+    {&pPopUp, POPUP_TEXTRecHelp, 0},
+    {&pViewer, VIEWER_TEXTViewerHelp, 0},
 };
 
 // Searched front to back, and the first matching control wins, so a control listed twice only ever
@@ -92,8 +111,39 @@
 constexpr const char* kPhoneLine = "Tel. +49 (0)711 555 0170";
 constexpr const char* kWebLine = "www.velmora-sensors.de";
 
-// Shows (or, when it is shown, hides) the help box of an entry beside its control.
+// True when the entry's box is on screen and holds the help of the entry's own control. The control
+// is compared, not the text, because several entries may share one text.
+bool IsShown(int panel, const HelpEntry& h) {
+  int visible = 0;
+  GetCtrlAttribute(panel, h.box, ATTR_VISIBLE, &visible);
+  if (!visible) return false;
+  for (const HelpBox& b : helpBoxes) {
+    if (*b.panel == panel && b.box == h.box) return b.control == h.control;
+  }
+  return false;
+}
+
+// Records the entry's control as the owner of its box and hides the other help boxes of the panel,
+// so that one help text at a time is open there.
+void TakeBox(int panel, const HelpEntry& h) {
+  for (HelpBox& b : helpBoxes) {
+    if (*b.panel != panel) continue;
+    if (b.box == h.box) {
+      b.control = h.control;
+    } else {
+      SetCtrlAttribute(panel, b.box, ATTR_VISIBLE, 0);
+    }
+  }
+}
+
+// Shows the help of an entry beside its control, in place of any other help on the panel. When
+// this very help is shown already, hides it.
 void PlaceHelp(int panel, const HelpEntry& h) {
+  if (IsShown(panel, h)) {
+    // Position and text stay as they are; the next showing sets both again.
+    SetCtrlAttribute(panel, h.box, ATTR_VISIBLE, 0);
+    return;
+  }
   // Zeroed so the arithmetic below always works on defined values.
   int top = 0, left = 0, height = 0, width = 0;
   // Top, left, height and width of the control, on the same panel as the box, in that order of
@@ -101,14 +151,11 @@
   GetCtrlBoundingRect(panel, h.control, &top, &left, &height, &width);
   SetCtrlAttribute(panel, h.box, ATTR_LEFT, left + (h.besideRight ? width : 0) + h.dx);
   SetCtrlAttribute(panel, h.box, ATTR_TOP, top + h.dy);
-  // The toggle reads the box's own visibility, not which control opened it. Right-clicking a
-  // second control while another control's help is shown in the same box hides the box, already
-  // moved and retitled for the second control; a further right click shows it.
-  int visible = 0;
-  GetCtrlAttribute(panel, h.box, ATTR_VISIBLE, &visible);
-  SetCtrlAttribute(panel, h.box, ATTR_VISIBLE, visible ? 0 : 1);
-  // Written on both branches, so hiding leaves the new text in the hidden box.
+  // Written before the box is shown, so it never appears with the previous control's text. A box
+  // still open for another control simply stays visible.
   SetCtrlVal(panel, h.box, h.text);
+  TakeBox(panel, h);
+  SetCtrlAttribute(panel, h.box, ATTR_VISIBLE, 1);
 }
 
 // Hides a help box of the main panel on a left or right click; other events leave it as it is. The
@@ -121,7 +168,9 @@
 
 }  // namespace
 
-// Only the main-panel entries are searched; a control without an entry does nothing.
+// Shows the control's help and closes any other help on the main panel; called again for the same
+// control, it hides the help. Only the main-panel entries are searched; a control without an entry
+// does nothing, so a help text that is open stays open.
 void ShowHelp(int control) {
   for (const HelpEntry& h : kHelp) {
     if (h.control != control) continue;
@@ -161,7 +210,8 @@
   ShowInfoText(kHeaderColor, kHeaderTextColor, szSoftVersion, 480, 38, 11);
 }
 
-// The callback of the first help box itself: clicking the shown box hides it.
+// The callback of the first help box itself: clicking the shown box hides it. The control recorded
+// in helpBoxes can stay, because IsShown asks the box for its visibility first.
 int CC_HelpText1(int panel, int control, int event, void* callbackData, int eventData1,
                  int eventData2) {
   (void)panel;
@@ -247,6 +297,8 @@
 
 }  // namespace
 
+// Shows, replaces and hides like ShowHelp, within the given panel; help that is open on another
+// panel is left alone.
 // The handle is read through the pointer at call time, so the entries follow the current values of
 // pPopUp and pViewer.
 void ShowToolHelp(int panel, int control) {
